The reader tests do not exercise a lowered maximum content size, although tools and tests can change that setting. Cover a file exactly at the limit and one a single byte over it, and keep a lowered limit from reaching later tests.

PkrReader is an empty class on top of Scratch, so its tests get a scratch folder but nothing that deals with the reader's size limit. That limit is set through pkrSetMaxFileSize and is 512 MB unless changed. At the default, ordinary small test content never comes near the boundary. An off-by-one comparison, or a setter that reads ignore, could therefore go unnoticed.

I want a small archive with one zlib entry of 3000 bytes, and I lower the limit around that size. Building a file of over 512 MB would reach the same boundary, but it would be slow and would not show that the setting has any effect. I set the limit only after the archive is open, and I use one handle for both reads. This also pins down that the limit is consulted at each read and not fixed at open.

With the limit at 2999, reading the 3000-byte a.txt should give an empty vector and an error text starting with "PKR_ReadFile: File d\a.txt is too large". With the limit at 3000, the same read should return the full text, because the setting is described as the largest content size a reader allocates, which makes it inclusive. The empty vector alone proves little, since readAll also returns one for other failures, so the message has to be checked too. I compare only its start, because the rest may carry numbers.

pkrSetMaxFileSize takes no handle, so its value outlives the archive and the test. Restoring it at the end of the test body would be skipped if a fatal assertion returned early. The fixture therefore remembers the value from pkrGetMaxFileSize when it is constructed and puts it back in TearDown, which also runs after such a return. That override must still call Scratch::TearDown, because the base class resets the write fault injection and removes the folder there.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class PkrReader : public Scratch {};
+class PkrReader : public Scratch {
+ protected:
+  // The size limit belongs to no handle, so a test that lowers it would affect the tests after it.
+  void TearDown() override {
+    pkrSetMaxFileSize(maxFileSize);
+    Scratch::TearDown();
+  }
+  const uint32_t maxFileSize = pkrGetMaxFileSize();
+};
 
 // Offsets inside an archive image written by our writer, found through its records.
 struct Layout {
@@ -409,6 +417,20 @@
   }
 }
 
+TEST_F(PkrReader, TheSizeLimitIsInclusive) {
+  std::vector<uint8_t> text = toollib::textBytes(3000, 4);
+  std::vector<PkrEntry> entries = {{"d", "a.txt", text, PKR_ZLIB}};
+  PKR_HANDLE* h = nullptr;
+  ASSERT_TRUE(openImage(toollib::pkrImage(entries, dir), &h)) << lastError();
+  // Both limits are set after the open, so each read has to consult the current one.
+  pkrSetMaxFileSize(2999);
+  EXPECT_TRUE(readAll(h, "d", "a.txt").empty());
+  EXPECT_EQ(lastError().rfind("PKR_ReadFile: File d\\a.txt is too large", 0), 0u) << lastError();
+  pkrSetMaxFileSize(3000);
+  EXPECT_EQ(readAll(h, "d", "a.txt"), text);
+  PKR_Close(h);
+}
+
 TEST_F(PkrReader, OpenMessagesOnDisk) {
   // Starting from a pointer that is not null shows that a failed open resets the handle.
   PKR_HANDLE* h = reinterpret_cast<PKR_HANDLE*>(1);
